Moving through a video gives up too early when a seek is accepted but no picture can be decoded at that place, for example near the end or at damaged data. The fast seek then fails although its other kinds of seek are untried. The step to the previous key frame also fails, although an earlier place may decode well. Both should go on to what is left: the fast seek to its remaining kinds, the step back to places further back, within a fixed limit. Moves that find a picture today must stay as they are.

FastSeek treats the seek and the decoding as two separate stages. It picks the first kind of seek that the decoder accepts, stores that in sought, and then returns sought && d.Decode(). The fallback chain from kSeekNone to kSeekBackward to kSeekAny therefore reacts only to a refused Seek. Once one Seek returns true, a failing Decode decides the whole call, and the kinds further down the chain are never tried.

An accepted seek is only a promise. The decoder interface says that Seek is true when accepted and that the next Decode yields the picture, while Decode returns false at the end of the stream and on any failure. A target close to the end is probably the most common case: a seek without flags may settle behind the last key frame that can be decoded, while a backward seek to the same time would find one. SeekTry, the single try of the accurate seek, already counts a missing picture as a failed try, so the fast seek is the less tolerant of the two.

SeekPreviousKeyFrame has the same weakness in two places. If the first backward seek is accepted and Decode fails, it returns false at once. If that seek lands on the same picture or later, the function makes one more try a second earlier, and there a refused seek or a failed Decode ends it as well. A single damaged stretch just before the picture is enough to make the step back do nothing, although a place a few seconds earlier may be perfectly readable.

I want one definition of a try, so I put Seek followed by Decode into a small helper, SeekAndDecode, and let SeekTry use it too. SeekTry keeps its meaning, because the condition is the same two calls in the same order with the same short circuit. FastSeek then becomes a chain of such tries. For target 0 it still skips kSeekNone and starts with kSeekBackward, and for any other target it starts with kSeekNone.

For the step back I considered calling JumpToPreviousKeyFrame as soon as Decode fails, since the function already relies on it elsewhere. I decide against that. Seek clears the current time, and JumpToPreviousKeyFrame is described as going to a key frame before the current picture. Without a current time its starting point is unclear, and it might end up at the first picture of a long video. Stepping back from a time I know is more predictable, and the present code already falls back to t when the held picture has no time.

So StepBack takes a starting time and seeks backward from it by one second, then by two, four, eight, sixteen and thirty-two seconds, and it stops at the first picture that decodes. Doubling gets past a long damaged stretch with few seeks, while the small first steps keep the result close to where the user is. The limit kLongestStepBack matters because each failed try costs a seek and an attempt to decode, and because a key frame minutes away is hardly what somebody means by the previous one.

The start of the stream needs some care. The present code passes a negative time to Seek when the picture lies within the first second, and I keep that first call as it is. If a try at a negative time fails, StepBack makes one last try at time 0 and then stops. If the failed try was at exactly 0, it stops straight away, because no earlier place is left. With TimeSub the subtraction also stays within the range of media times.

Take a fast seek to 2000000 where the seek without flags is accepted but Decode returns false. Today the result is false after that one seek. With the new chain, a backward seek to 2000000 follows, and if it yields a picture, the result is true. For the step back, let t be 10000000 with the first Decode failing and no current time left. Today that is false after a single seek. Now the tries go to 9000000, 8000000, 6000000, 2000000 and -6000000, then to 0, and end at the first one that decodes.

Paths that succeed today keep their sequence of calls. In FastSeek, the first accepted seek followed by a good Decode returns immediately. In SeekPreviousKeyFrame, a first picture before t still returns true, and the second try is still a backward seek one second before the held picture. If that try decodes a picture that is not before t, StepBack reports success and the existing HeldBefore check leads on to JumpToPreviousKeyFrame, exactly as now. I do not widen the steps in that case, because the jump already deals with it.

Callers will notice that both functions can return true where they returned false before, and that a total failure takes more seeks before it is reported. The signatures stay the same, and the window code only acts on the boolean result. The declared order of seeks for FastSeek, with BACKWARD then ANY for time 0 and the flagless seek first otherwise, still describes what happens. A complete failure leaves the decoder wherever the last try put it, which is no new situation, since a failed attempt today has also moved it already.

Tests should use a scripted decoder that can accept a seek and then fail the following Decode. For FastSeek I would pin that the next kind is tried after such a failure, that time 0 never gets a flagless seek, and that the result is false when no kind yields a picture. For SeekPreviousKeyFrame I would pin the sequence of times from the example above, the last try at 0 after a negative target, and the end after the step of thirty-two seconds when the starting time is large. One more case should check that a late picture from the one-second step still leads directly to JumpToPreviousKeyFrame.

@@ -12,6 +12,10 @@
 // Products of a track position and a media time need more than 64 bits.
 __extension__ typedef __int128 TWide;
 
+// The longest step back from a place where no picture comes. The steps double from one second up to
+// this: far enough to leave a damaged stretch, near enough to be taken for the previous key frame.
+constexpr TMediaTime kLongestStepBack = 32 * kMicrosecondsPerSecond;
+
 bool HasTime(TMediaTime t) {
     return t != kNoMediaTime;
 }
@@ -22,12 +26,32 @@
     return HasTime(now) && now < t;
 }
 
+// A seek and one picture; false when the seek is refused and when no picture comes after it.
+bool SeekAndDecode(TVideoDecoder& d, int flags, TMediaTime target) {
+    return d.Seek(flags, target) && d.Decode();
+}
+
 // One try of the accurate seek: the seek, one picture, and that picture at or before the target.
 bool SeekTry(TVideoDecoder& d, int flags, TMediaTime target) {
-    if (!d.Seek(flags, target) || !d.Decode())
+    if (!SeekAndDecode(d, flags, target))
         return false;
     const TMediaTime now = d.CurrentFrameTime();
     return HasTime(now) && now <= target;
+}
+
+// Seeks backward from a time, one second at first and twice as far after each try without a picture.
+// True as soon as a picture is decoded, wherever it lies; false when the longest step or the start of
+// the stream is reached without one.
+bool StepBack(TVideoDecoder& d, TMediaTime from) {
+    for (TMediaTime step = kMicrosecondsPerSecond; step <= kLongestStepBack; step *= 2) {
+        const TMediaTime target = TimeSub(from, step);
+        if (SeekAndDecode(d, kSeekBackward, target))
+            return true;
+        // A longer step leads nowhere new; after a time before the start, the start itself is left.
+        if (target <= 0)
+            return target < 0 && SeekAndDecode(d, kSeekBackward, 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +89,11 @@
 }
 
 bool FastSeek(TVideoDecoder& d, TMediaTime target) {
-    const bool sought =
-        target == 0 ? d.Seek(kSeekBackward, target) || d.Seek(kSeekAny, target)
-                    : d.Seek(kSeekNone, target) || d.Seek(kSeekBackward, target) || d.Seek(kSeekAny, target);
-    return sought && d.Decode();
+    // A seek that is accepted but yields no picture (behind the last key frame, in damaged data) counts
+    // as failed, so that the next kind gets its turn.
+    if (target != 0 && SeekAndDecode(d, kSeekNone, target))
+        return true;
+    return SeekAndDecode(d, kSeekBackward, target) || SeekAndDecode(d, kSeekAny, target);
 }
 
 bool SeekPreviousKeyFrame(TVideoDecoder& d) {
@@ -77,13 +102,12 @@
         return false;
     if (!d.Seek(kSeekBackward, t))
         return d.JumpToPreviousKeyFrame();
-    if (!d.Decode())
-        return false;
-    if (HeldBefore(d, t))
+    if (d.Decode() && HeldBefore(d, t))
         return true;
-    // The seek landed on the same picture or later: one second before the picture now held.
+    // The seek landed on the same picture or later, or no picture came: back from the time now current,
+    // or from t when there is none, by one second and further while no picture comes.
     const TMediaTime now = d.CurrentFrameTime();
-    if (!d.Seek(kSeekBackward, TimeSub(HasTime(now) ? now : t, kMicrosecondsPerSecond)) || !d.Decode())
+    if (!StepBack(d, HasTime(now) ? now : t))
         return false;
     if (HeldBefore(d, t))
         return true;
